PrepareDrawValue and CalculateViewInfo each spell out the same rule for which picture and text the image combo box shows for an item, or for no item. Keep that rule in one place, so painted values and the edit itself cannot drift apart. What is shown must not change.

Both PrepareDrawValue and CalculateViewInfo end by turning an item pointer into two view info fields. ImageIndex comes from the item, or from DefaultImageIndex when the pointer is null. Text comes from the item's description or DefaultDescription, and it is empty when ShowDescriptions is false. The two statements are identical in both functions, so a later change to how a missing item or a hidden description is shown has to be made twice. If one copy is missed, a value drawn through the view data differs from the same value shown by the edit.

I move only those two assignments into a file-local function that takes the view info, the properties and the item, which may be null. The choice of the item stays with each caller because the two really differ. PrepareDrawValue can fall back to FindItemByValue, while CalculateViewInfo uses the lookup's current key and nothing else. Merging that part as well would need a flag or a special key value, which would hide the difference. A method on the view info would also work, but it would need a declaration in the header, and nothing outside this file needs the function. CalculateViewInfo also clears TextHighlighted, and PrepareDrawValue has no such assignment next to these two, so that line stays where it is.

Take three items, a DefaultImageIndex of 2, a DefaultDescription of "Unknown" and descriptions shown. With a current key of 7, CalculateViewInfo gets a null item, so the view info receives image 2 and "Unknown", both now and afterwards. With key 1 and an item that has image 4 and description "Open", it receives 4 and "Open". If ShowDescriptions is turned off, the image is still 4 and the text is empty.

No caller should notice anything, since the conditions and the order of the assignments are kept. A useful test would compare ImageIndex and Text from both paths for a matching item, for no item and for hidden descriptions.

@@ -363,6 +363,19 @@
     if (!IsInplace()) vi->TextHighlighted = false;
 }
 
+namespace {
+void FillViewInfoFromItem(TcxImageComboBoxViewInfo* AViewInfo, const TcxCustomImageComboBoxProperties* AProperties,
+                          const TcxImageComboBoxItem* AItem)
+{
+    // A null item shows the default image and description. Hidden descriptions leave the text
+    // empty either way.
+    AViewInfo->ImageIndex = AItem ? AItem->ImageIndex() : AProperties->DefaultImageIndex();
+    AViewInfo->Text = AProperties->ShowDescriptions()
+                          ? (AItem ? AItem->Description() : AProperties->DefaultDescription())
+                          : std::string();
+}
+}  // namespace
+
 void TcxImageComboBoxViewData::PrepareDrawValue(TcxCanvas* ACanvas, const Variant& AEditValue,
                                                 TcxCustomEditViewInfo* AViewInfo)
 {
@@ -376,8 +389,7 @@
                                    ? (CurrentKey >= 0 && CurrentKey < p->Items()->Count() ? p->Items()->Items(CurrentKey)
                                                                                           : nullptr)
                                    : p->FindItemByValue(AEditValue);
-    vi->ImageIndex = it ? it->ImageIndex() : p->DefaultImageIndex();
-    vi->Text = p->ShowDescriptions() ? (it ? it->Description() : p->DefaultDescription()) : std::string();
+    FillViewInfoFromItem(vi, p, it);
 }
 
 TSize TcxImageComboBoxViewData::InternalGetEditContentSize(TcxCanvas* ACanvas, const Variant& AEditValue,
@@ -634,8 +646,7 @@
     // default image and description.
     const int k = d->CurrentKey();
     TcxImageComboBoxItem* it = k >= 0 && k < p->Items()->Count() ? p->Items()->Items(k) : nullptr;
-    vi->ImageIndex = it ? it->ImageIndex() : p->DefaultImageIndex();
-    vi->Text = p->ShowDescriptions() ? (it ? it->Description() : p->DefaultDescription()) : std::string();
+    FillViewInfoFromItem(vi, p, it);
     vi->TextHighlighted = false;
 }
 
